The state test claims that bad state changes nothing, but it cannot show this for the truncated streams. They are refused by an instance that already holds the very values they carry, so a load that applies part of a state before failing would pass. The round trip has a similar gap: only two parameters leave their defaults, so losing any other goes unnoticed. Please make the test compare every parameter after a good load and after each refused one, including refusals by an instance with different values, and check that this instance still accepts the good state afterwards.

The state test flushes 0.75 into parameter 8 and 0.25 into parameter 11 of instance `a`, saves `a`, and loads the result into `b`. It then offers `b` three truncated copies of the saved bytes and one stream filled with 0x41, and expects each to be refused. The closing proof that nothing changed is a single read of parameter 11 in `b`, which must still be 0.25.

That proof is weak because of where the truncated data comes from. Each cut is a prefix of `saved.Data`, and `b` has just loaded `saved.Data` successfully. Whatever values a cut carries, `b` already has them. A loader that wrote values as it read them and only then noticed the missing end would overwrite 0.25 with 0.25. The foreign stream does not have this problem, because its bytes are not the saved ones, but even there only one parameter is inspected.

The longest cut shows this best. The saved state is 136 bytes: 8 plus 8 × 14 for the block, then a trailer of 16. One byte short of the whole is 135 bytes, which contains the complete block of 120 bytes and 15 bytes of the trailer. Suppose a loader applied the block and then returned false because of the trailer. With the present lines, `EXPECT_FALSE` is satisfied, parameter 11 reads 0.25, and the test passes. If the same 135 bytes go to an instance still at its defaults, parameter 8 becomes 0.75 and parameter 11 becomes 0.25, and a comparison with the values read beforehand fails.

The round trip has a related blind spot. Both instances start from the same defaults, and only parameters 8 and 11 are moved. If the load skipped parameter 3, `b` would still hold the same default as `a`, and the second save would still produce identical bytes. So neither the read of parameter 8 nor the comparison of `again.Data` with `saved.Data` would catch it. Once `a` holds 7/32, or 0.21875, in parameter 3, a skipped load leaves `b` at its default, which is probably some other number, and the full comparison reports it.

I therefore want every parameter from 0 to 13 to carry a value of its own. The formula `(2 * id + 1) / 32.0` gives 1/32 for parameter 0 and 27/32 for parameter 13. These are exact in binary, so an exact comparison is safe even if a value passes through a `float` on the way. An odd number of 32nds can equal neither 0.25 nor 0.75, so parameters 8 and 11 can keep their present values and the existing checks on them stay as they are. No two parameters then share a value, which means that a load that swaps two of them is caught as well. Bypass, id 14, is not sent anything. It is a stepped switch, and I don't want this test to decide how it is stored. It still takes part in the comparisons, where both sides should hold its default.

Reading all the values is needed in several places, so a small helper, `AllValues`, returns them in id order. It takes the number of parameters from the plug-in's own `count` and expects every `get_value` to succeed, starting each slot at -1 so that a failed read cannot pass for a real value. The test asserts that there are 15 values before it indexes the vector, so a wrong count stops it cleanly.

For the refused loads I considered flushing different values into `b` before the cuts. That would make the present check of 0.25 in parameter 11 impossible to keep, and it would lose the case in which a bad state arrives over a good one. A third instance, `c`, avoids both problems. It is created after the round trip, stays at its defaults, and is offered the same bad streams as `b`. I assert that its starting values differ from the sent ones, since otherwise it would prove no more than `b` does.

The streams remember their read position in `At`. After `b` has read a bad stream, the position has probably moved, and `c` would see an empty or shorter stream and refuse it for the wrong reason. Setting `At` to 0 before handing the stream to `c` makes both instances read the same bytes. The comment that says each cut uses a fresh `SBytes` has to mention this rewind.

Comparing inside the loop, after each cut, matters for diagnosis: the message then names the number of bytes that did the damage. The foreign stream gets the same pair of comparisons afterwards.

Finally, a refusal should not leave the instance unable to load. After all the bad streams, `c` is given the complete saved state, again rewound to its start, and must end with exactly the values sent to `a`. This also confirms that `c` could have shown those values all along, so its unchanged defaults after the refusals mean something. The plug-in itself needs no change, because the test's own name already states this behaviour.

@@ -29,6 +29,16 @@
 #include "clap/ClapHost.h"
 
 using namespace ClapTest;
+
+// Every parameter's value in id order, the bypass switch included, so that a test can compare a
+// whole instance at once. A parameter that cannot be read fails the test and stays at -1, which
+// no parameter can hold.
+static std::vector<double> AllValues(const SInstance& p) {
+    std::vector<double> values(p.Params->count(p.Plugin), -1.0);
+    for (clap_id id = 0; id < values.size(); id++)
+        EXPECT_TRUE(p.Params->get_value(p.Plugin, id, &values[id])) << "parameter " << id;
+    return values;
+}
 
 // Beyond the descriptor and ports, checks that an unknown factory id and an unknown plug-in id
 // both give null.
@@ -145,11 +155,17 @@
     SHost host;
     SInstance a(host), b(host);
     SEvents events;
-    events.Value(0, 8, 0.75);
-    events.Value(0, 11, 0.25);
-    // flush applies the two values while the instance is not processing, with no process call at
-    // all.
+    // Ids 0 to 13 each get a value of their own: 0.75 and 0.25 for 8 and 11, and an odd number of
+    // 32nds, exact in binary, for the others. Bypass, id 14, is left alone.
+    std::vector<double> sent = AllValues(a);
+    ASSERT_EQ(sent.size(), 15u);
+    for (clap_id id = 0; id < 14; id++) {
+        sent[id] = id == 8 ? 0.75 : id == 11 ? 0.25 : (2 * id + 1) / 32.0;
+        events.Value(0, id, sent[id]);
+    }
+    // flush applies the values while the instance is not processing, with no process call at all.
     a.Params->flush(a.Plugin, &events.InList, &events.OutList); // while not processing
+    EXPECT_EQ(AllValues(a), sent) << "flush takes every value";
     SBytes saved;
     ASSERT_TRUE(a.State->save(a.Plugin, &saved.Out));
     // 8 + 8 × 14 + 16 = 136 bytes, written in pieces of at most 23 bytes and read back in pieces
@@ -159,25 +175,44 @@
     double value = 0;
     b.Params->get_value(b.Plugin, 8, &value);
     EXPECT_EQ(value, 0.75);
+    // Hardly any value sent is a default, so a parameter that the load skipped shows here.
+    EXPECT_EQ(AllValues(b), sent) << "every parameter makes the round trip";
     SBytes again;
     b.State->save(b.Plugin, &again.Out);
     // Saving the loaded state again must reproduce the same bytes.
     EXPECT_TRUE(again.Data == saved.Data);
-    // Cuts at 0, 7 and one byte short of the whole must each fail. Each uses a fresh SBytes, so
-    // reading starts at 0.
+    // b already holds the values that the cut streams carry. c, still at its defaults, shows
+    // whether a refused load leaves part of a state behind.
+    SInstance c(host);
+    const std::vector<double> before = AllValues(c);
+    ASSERT_NE(before, sent);
+    // Cuts at 0, 7 and one byte short of the whole must each fail, in b and in c. Each uses a
+    // fresh SBytes, rewound for c, so both read from 0.
     for (size_t cut : {size_t{0}, size_t{7}, saved.Data.size() - 1}) {
         SBytes bad;
         bad.Data.assign(saved.Data.begin(), saved.Data.begin() + static_cast<long>(cut));
         EXPECT_FALSE(b.State->load(b.Plugin, &bad.In)) << cut << " bytes";
+        EXPECT_EQ(AllValues(b), sent) << cut << " bytes";
+        bad.At = 0;
+        EXPECT_FALSE(c.State->load(c.Plugin, &bad.In)) << cut << " bytes over the defaults";
+        EXPECT_EQ(AllValues(c), before) << cut << " bytes over the defaults";
     }
     SBytes foreign;
     // A stream of the right length filled with one repeated byte value must also be refused.
     foreign.Data.assign(saved.Data.size(), 0x41);
     EXPECT_FALSE(b.State->load(b.Plugin, &foreign.In));
-    // Parameter 11 still holds the value loaded earlier, so none of the failed loads changed
-    // anything.
+    foreign.At = 0;
+    EXPECT_FALSE(c.State->load(c.Plugin, &foreign.In));
+    // b still holds the values loaded earlier and c its defaults, so none of the failed loads
+    // changed anything.
+    EXPECT_EQ(AllValues(b), sent);
+    EXPECT_EQ(AllValues(c), before);
     b.Params->get_value(b.Plugin, 11, &value);
     EXPECT_EQ(value, 0.25) << "nothing changed";
+    // After all those refusals c still takes the whole state, read again from its start.
+    saved.At = 0;
+    ASSERT_TRUE(c.State->load(c.Plugin, &saved.In));
+    EXPECT_EQ(AllValues(c), sent) << "a good state loads after bad ones";
 }
 
 // Hosts probe the type with an instance that has no extensions at all: the answer is
